Several checks in the proposals tests prove less than they claim. The js_string comment puts the lower exponent limit at 1e-6, which contradicts the expected text for 0.0000015. The js_order tests look only at the first stored key, try only an empty array as a non-object, and never confirm that the returned pointers refer to the caller's own entries. The move_key test dereferences a parse result without checking it and barely covers an existing new key, null values or non-objects. The tests should catch these mistakes, with the program's behaviour unchanged.

The problem here is in the tests, not in the helpers they exercise. A check that would also pass on a wrong implementation is a defect in its own right, because it says a rule is protected when it is not. I want each of these tests to fail when the rule it describes is broken, while still passing against the program as it stands.

The js_string comment is simply wrong. It says exponent form is used below 1e-6, yet the table expects 0.0000015 to give 1.5e-6, and 0.0000015 is larger than 1e-6. The row for 0.00001 expects plain notation, so the limit must lie above 0.0000015 and no higher than 1e-5. The JSON number writer of the program documents plain notation from 1e-5 up, and js_string probably shares that layout, so 1e-5 is the figure to state. I correct the comment and leave the existing rows as they are, since they record what the program does.

A corrected comment with no case close to the limit could drift again. I therefore add 0.0000099, which should give 9.9e-6. Together with 0.00001, which gives 0.00001, it brackets the limit tightly. Under the old wording a reader would predict 0.0000099 in plain form, so the new row also settles which reading is right.

The pointer overload has a similar gap. The tests pass nullptr, which gives undefined, and a pointer to the string x, which gives x. An implementation that treated a pointer to a JSON null as absent would satisfy both checks, although absent and null are different things in ECMAScript. A pointer to a null value has to give null, so I pin that next to the existing two.

In the JsonObject test, the index keys are 1, 2 and 4294967294, and those sort the same way as numbers and as text. That test alone cannot tell numeric order from lexicographic order. With 10 inserted before 2, the expected order starts 1, 2, 10, 4294967294, whereas a text sort would start 1, 10, 2. The pair test already has 10 and 3, but it calls js_order on a vector rather than on a JSON object, so it is worth having the distinction in both.

The claim that the object is unchanged rests on its first key being b. If the members after b were rearranged, that check would still pass. Comparing the compact text of the object covers the position and value of every member, because compact writes members in stored order. I prefer a literal expected text to a copy taken beforehand, since the literal also shows the insertion order to the reader. It replaces the first-key check because it is strictly stronger.

The same test says entries come back as pointers, but it only reads their keys. I compare the address of each entry's value with the address of the member found under that key in obj, so a pointer to a copy is caught. For the list of pairs, the existing check reads only the numbers 4, 2, 1, 3. Expecting the addresses of costs[3], costs[1], costs[0] and costs[2] shows that key and number stay together and that the result refers to the caller's list. I keep the check on the numbers because it is easier to read when it fails.

The non-object check uses an empty array, which has nothing to return in any case. A version that wrongly walked array items would still give an empty result for it. The contract says that anything except an object gives no entries, so I add a filled array, a string, a number and null. The empty array and empty object checks stay.

The move_key table has one case with an existing new key, and there the new key is the only other member. Code that removed it and appended it again would give the same text. With {"old":2,"new":1,"b":3} the result must be {"new":1,"b":3}, and a re-append would give {"b":3,"new":1} instead. I also cover a new key that holds null, which still counts as existing, and an old key that holds null, which still has to be renamed. The only non-object so far is [1], so I add an array and a string that contain the text old, plus null, which the JSON library readily turns into an object when it is indexed by key.

Finally, the loop dereferences the optional from json::parse directly. If a text failed to parse, that would be undefined behaviour rather than a clear test failure. I keep the optional, assert that it has a value with the input text as the message, and only then call move_key on its content. ASSERT_TRUE is the right choice over EXPECT_TRUE, because continuing after a failed parse would reach the same dereference. The other option, json::Value::parse, throws on bad input, but keeping the program's own parser leaves the path under test as it is.

@@ -9,7 +9,7 @@
 
 // js_string follows ECMAScript String(). Objects give [object Object], and arrays join items with
 // commas, showing null and nested empty arrays as empty text. -0 gives 0, and exponent form is
-// used from 1e21 up and below 1e-6. The largest uint64 prints rounded like a double, while
+// used from 1e21 up and below 1e-5. The largest uint64 prints rounded like a double, while
 // 9007199254740993 prints exactly.
 TEST(JsString, Values) {
   struct Case {
@@ -30,6 +30,7 @@
       {1.2345678901234568e20, "123456789012345680000"},
       {1.2345e25, "1.2345e25"},
       {0.00001, "0.00001"},
+      {0.0000099, "9.9e-6"},
       {0.0000015, "1.5e-6"},
       {1e-7, "1e-7"},
       {0.1, "0.1"},
@@ -44,20 +45,33 @@
   EXPECT_EQ(proposals::js_string(nullptr), "undefined");
   json::Value s = "x";
   EXPECT_EQ(proposals::js_string(&s), "x");
+  // A JSON null is a value that is present, so a pointer to it gives null and not undefined.
+  const json::Value null_value = nullptr;
+  EXPECT_EQ(proposals::js_string(&null_value), "null");
 }
 
 // Keys that are canonical array indexes, up to 4294967294, come first in numeric order, and the
-// rest keep insertion order; 01 and 4294967295 are not indexes. Entries come back as pointers, and
-// the object keeps its own order.
+// rest keep insertion order; 01 and 4294967295 are not indexes. Entries come back as pointers into
+// the object, which keeps its own order. A value that is not an object gives no entries.
 TEST(JsOrder, JsonObject) {
   json::Value obj = json::Value::object();
-  for (const char* k : {"b", "2", "a", "1", "01", "4294967295", "4294967294"}) obj[k] = k;
+  for (const char* k : {"b", "10", "2", "a", "1", "01", "4294967295", "4294967294"}) obj[k] = k;
   std::vector<std::string> keys;
-  for (const auto* e : proposals::js_order(obj)) keys.push_back(e->first);
-  EXPECT_EQ(keys, (std::vector<std::string>{"1", "2", "4294967294", "b", "a", "01", "4294967295"}));
-  EXPECT_EQ(obj.begin().key(), "b");  // the object itself is unchanged
+  for (const auto* e : proposals::js_order(obj)) {
+    keys.push_back(e->first);
+    EXPECT_EQ(&e->second, &obj.at(e->first)) << e->first;  // the member itself, not a copy
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"1", "2", "10", "4294967294", "b", "a", "01",
+                                            "4294967295"}));
+  // The object itself is unchanged, in the order and the value of every member.
+  EXPECT_EQ(json::compact(obj),
+            R"({"b":"b","10":"10","2":"2","a":"a","1":"1","01":"01",)"
+            R"("4294967295":"4294967295","4294967294":"4294967294"})");
   EXPECT_TRUE(proposals::js_order(json::Value::object()).empty());
   EXPECT_TRUE(proposals::js_order(json::Value::array()).empty());
+  for (const char* text : {"[1,2]", "\"b\"", "7", "null"}) {
+    EXPECT_TRUE(proposals::js_order(json::Value::parse(text)).empty()) << text;
+  }
 }
 
 // A list of pairs follows the same order: 3 and 10 numerically first, then w2 and w1 as inserted.
@@ -66,6 +80,10 @@
   std::vector<double> values;
   for (const auto* e : proposals::js_order(costs)) values.push_back(e->second);
   EXPECT_EQ(values, (std::vector<double>{4, 2, 1, 3}));
+  // The result points at the entries of the list itself, so key and number stay together.
+  const std::vector<const std::pair<std::string, double>*> entries = {&costs[3], &costs[1],
+                                                                      &costs[0], &costs[2]};
+  EXPECT_EQ(proposals::js_order(costs), entries);
 }
 
 }  // namespace
@@ -79,12 +97,21 @@
   } cases[] = {
       {R"({"a":1,"old":2,"b":3})", R"({"a":1,"b":3,"new":2})"},
       {R"({"old":2,"new":1})", R"({"new":1})"},
+      // An existing new key also keeps its place, and it counts as existing when it is null.
+      {R"({"old":2,"new":1,"b":3})", R"({"new":1,"b":3})"},
+      {R"({"new":null,"old":2})", R"({"new":null})"},
+      // An old key that holds null is renamed like any other.
+      {R"({"old":null,"b":3})", R"({"b":3,"new":null})"},
       {R"({"a":1})", R"({"a":1})"},
       {R"([1])", R"([1])"},
+      {R"(["old"])", R"(["old"])"},
+      {R"("old")", R"("old")"},
+      {"null", "null"},
   };
   for (const auto& c : cases) {
-    json::Value v = *json::parse(c.in);
-    proposals::move_key(v, "old", "new");
-    EXPECT_EQ(json::compact(v), c.out) << c.in;
+    std::optional<json::Value> v = json::parse(c.in);
+    ASSERT_TRUE(v.has_value()) << c.in;
+    proposals::move_key(*v, "old", "new");
+    EXPECT_EQ(json::compact(*v), c.out) << c.in;
   }
 }
